Make the result of salvaging a damaged store match what is in the file. Today a damaged key that has turned into the name of another key ends the read early. The rows behind it are lost, yet the result claims the whole file was reached. Reading should go on past such a row, which should be logged and counted as unreadable, and a malformed row should not be counted twice. The failure text should also give the real reason when the file cannot be opened, the copy's header cannot be written, or the header's own page size yields no rows.

The loop in `ReadRows` runs the same query twice, first in the table's own order and then, if damage stopped it, with `ORDER BY key DESC`. Both passes put rows into one map, and a failed `emplace` is taken to mean that the backward pass has met the forward one. The code then sets `rc` to `SQLITE_DONE` and leaves the loop, so `complete` becomes true and `incomplete` becomes false.

That inference is wrong in a damaged file. Key bytes are as exposed to a flipped bit as anything else, and SQLite does not check uniqueness while it steps through a SELECT. A flipped bit can therefore produce two rows with the same key. The check does not even look at which pass is running, so a duplicate in the forward pass also ends the whole read and is treated as a clean finish.

Take a store with the keys coins, level1, level2, level3, sound and volume, where one flipped bit turns level3 into level2. The present forward pass reads coins, level1 and level2, then fails to insert the second level2 and stops. The result has three rows, `unreadable` is 0 and `incomplete` is false, while sound and volume are gone without a trace. With the new lines the pass continues: the result has five rows, including sound and volume, `unreadable` is 1, and `incomplete` is still false, which is now true of the file.

The backward pass has the same flaw. Suppose the forward pass reads coins and level1 and then hits damage, and the backward pass reads volume and sound and then a row whose damaged key now says level1. Today this counts as the passes meeting, so `incomplete` is false although a broken page lies in between. Under the new code the backward pass goes on until it reaches the damage itself, and `incomplete` stays true.

I considered keeping the early stop and comparing against the last key the forward pass read. That is narrower, but it still trusts a key to identify a position, and a damaged key can equal that one too. Giving each pass its own map and letting it run until SQLite reports the end or an error removes the guess. The cost is that a backward pass which gets past the damage also rereads the forward rows, which is acceptable for a store of small settings that is being rescued. `Salvaged` already has the fields that a pass needs, so `ReadPass` returns one and no new type is necessary.

Combining the passes needs care with `unreadable`. If the backward pass reaches the front, it has seen every row, including those that the forward pass counted, so its own count replaces the forward count. If it stops at damage, the two counts are added. The present code gets the first case wrong when the forward pass ends on a malformed row: with b, then a malformed c, then the stop, a backward pass that reads d, c and b counts c twice. The new result is 1.

`std::map::merge` fits the combination well, because it keeps the forward row where both passes hold a key and leaves the other row behind in `back.rows`. When the backward pass was incomplete, I count such a leftover only if its value differs from the kept one. The same key with the same value may be the same row seen twice, should the table's own order not be key order; it probably is key order, but that depends on the schema and still has to be checked. The price is that a damaged duplicate on the far side of the damage, holding an identical value, is not counted, although the kept row has the same content. Nothing in the file tells which of two equal keys is genuine, so the row read first stays.

The failure text needs the same honesty. `Salvage` starts `best` with "no page size reads the file" and replaces it only when a read found more rows, or when an empty store was read completely. If the header's own page size is the only candidate and its read finds no rows before an error, SQLite's message and any `unreadable` count are thrown away. With a single candidate I now keep its result as it is. When several sizes were guessed, the general text remains correct.

Two smaller reasons are also misreported. `WriteHeader` tests the stream after `write`, but those 100 bytes may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs; flushing first makes the returned bool meaningful. A file that cannot be opened currently yields "shorter than a store header", since the failed read is the only thing tested. `is_open` separates the two cases, and a file that really is too short keeps its message.

Tests should build a store, change one byte so that one key equals its neighbour, and check that later keys survive, that `unreadable` is 1 and that `incomplete` is false. A second test should place such a key behind a broken page, with a different value, and expect `incomplete` to stay true. I would also check a missing file, and a store with a valid page size whose read finds no rows, for which `failure` should no longer mention page sizes.

@@ -77,6 +77,7 @@
 bool WriteHeader(const fs::path& file, const Header& h) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    f.flush();  // a full disk shows only once the bytes leave the buffer
     return static_cast<bool>(f);
 }
 
@@ -85,8 +86,37 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(WithSuffix(copy, suffix), ec);
 }
 
-// Reads the copy's rows, front to back and, when that stops at damage, back to front up
-// to the rows already read.
+// Damage can turn one key into another. The row read first keeps the key; the second one
+// is lost, and counted so.
+void LoseSecondRow(Salvaged& out, const std::string& key) {
+    ++out.unreadable;
+    engine::Log::Warning("PrefStore: ignoring a second row of key " + Shown(key));
+}
+
+// Reads the rows in one direction until the table ends or damage stops the pass.
+Salvaged ReadPass(sqlite3* db, const char* order) {
+    Salvaged pass;
+    sqlite3_stmt* all = nullptr;
+    const std::string sql = std::string("SELECT key, type, value FROM prefs").append(order);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &all, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(all);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all)) {
+        auto row = Read(all);
+        if (!row) {
+            ++pass.unreadable;
+            continue;
+        }
+        const auto [kept, added] = pass.rows.emplace(std::move(row->first), std::move(row->second));
+        if (!added) LoseSecondRow(pass, kept->first);
+    }
+    pass.incomplete = rc != SQLITE_DONE;
+    if (pass.incomplete) pass.failure = sqlite3_errmsg(db);
+    sqlite3_finalize(all);
+    return pass;
+}
+
+// Reads the copy's rows, front to back and, when that stops at damage, back to front too.
+// A key seen before does not show that the passes met: it may be a damaged one.
 Salvaged ReadRows(const fs::path& copy) {
     Salvaged out;
     sqlite3* db = nullptr;
@@ -96,28 +126,19 @@
         sqlite3_close(db);
         return out;
     }
-    for (const char* order : {"", " ORDER BY key DESC"}) {
-        sqlite3_stmt* all = nullptr;
-        const std::string sql = std::string("SELECT key, type, value FROM prefs").append(order);
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &all, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(all);
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(all)) {
-            auto row = Read(all);
-            if (!row) {
-                ++out.unreadable;
-            } else if (!out.rows.emplace(std::move(row->first), std::move(row->second)).second) {
-                rc = SQLITE_DONE;  // the backward pass met the forward one
-                break;
+    out = ReadPass(db, "");
+    if (out.incomplete) {
+        Salvaged back = ReadPass(db, " ORDER BY key DESC");
+        // A backward pass that reached the front has counted the forward pass's rows again.
+        if (!back.incomplete) out.unreadable = 0;
+        out.unreadable += back.unreadable;
+        out.incomplete = back.incomplete;
+        out.rows.merge(back.rows);  // leaves in back.rows the keys that both passes read
+        if (back.incomplete) {
+            for (const auto& [key, value] : back.rows) {
+                if (out.rows.at(key) != value) LoseSecondRow(out, key);
             }
         }
-        const bool complete = rc == SQLITE_DONE;
-        if (!complete && out.failure.empty()) out.failure = sqlite3_errmsg(db);
-        sqlite3_finalize(all);
-        if (complete) {
-            out.incomplete = false;
-            break;
-        }
-        out.incomplete = true;
     }
     sqlite3_close(db);
     return out;
@@ -161,7 +182,7 @@
         if (!in) {
             Salvaged none;
             none.incomplete = true;
-            none.failure = "shorter than a store header";
+            none.failure = in.is_open() ? "shorter than a store header" : "cannot open";
             return none;
         }
     }
@@ -175,7 +196,7 @@
     }
     Salvaged best;
     best.incomplete = true;
-    best.failure = "no page size reads the file";
+    best.failure = "no page size reads the file";  // stands only when several were tried
     for (const unsigned size : sizes) {
         // A fresh copy each time: closing a read copy may fold its log into it.
         RemoveCopy(copy);
@@ -189,7 +210,9 @@
             break;
         }
         Salvaged found = ReadRows(copy);
-        if (found.rows.size() > best.rows.size() || (best.rows.empty() && !found.incomplete))
+        // The only size to try is the header's own: its result stands, even without rows.
+        if (sizes.size() == 1 || found.rows.size() > best.rows.size() ||
+            (best.rows.empty() && !found.incomplete))
             best = std::move(found);
     }
     RemoveCopy(copy);
